The first row's layout is spread over lists that have to agree by hand. One function gives the widgets' order, one table gives their resolved pixel positions, and another gives absolute caption coordinates. The ratio selector's step order is also spelled out twice. Resizing one knob therefore means recomputing the widgets and captions to its right, and a slip puts text over a control.

We want the row described once, so that changing one widget's size or spacing carries its right-hand neighbours and their captions along. Today's positions, z-order, caption texts and ratio step behaviour must stay exactly as they are.

The present layout rests on pairing by position. `widgets()` returns eight component pointers in a fixed order, `rowBounds` holds eight rectangles, and `layOut` gives `rowBounds[i]` to `children[i]`. The comment above `widgets()` states that the two must have the same order and count, but nothing enforces it. `rowBounds` is an unsized array, so if it had only seven entries the code would still compile and the loop would read past its end.

The second weakness is that the rectangles are already resolved. The comment above `rowBounds` gives the real rule: ratio sits to the right of threshold, attack is 75 to the right of the selector, mix is 75 to the right of the button. The table holds only the results of that arithmetic, such as 415 and 810. The rule lives in prose and the numbers live in code, so whoever changes one width has to redo the sums for everything after it.

The captions add a third copy of the geometry. "AUTO" is at x 675 and y 119 because the auto-release button is at x 695 and y 55 with a size of 40. The four ratio captions start at x 343 because the selector ends at 340. None of these dependencies is expressed in code, so a moved button leaves its caption behind.

Take a ratio knob that grows from 140 to 150 wide. Under the present lines, six rectangles have to move by 10, from the selector through to output, and so do all five captions. If the rectangles are corrected and the captions are forgotten, the selector covers x 310 to 350 while "MANUAL" still starts at 343, so the text begins underneath the control. The compiler cannot notice that.

I therefore want one table, `rowPlaces`, with one entry per widget: how to reach the widget, its gap from the right edge of the widget before it, its y, and its size. `boundsOfPlace` adds up the gaps and widths of the earlier entries to get x. With the ratio knob at 150, that one number puts the selector at 310, "MANUAL" at 353 and "AUTO" at 685, with no other change.

The table has to reach members of three different types: `Knob`, `RatioButton` and `SingleButton`. `rowKnobs` uses a pointer to member, but that works only because all its entries are knobs. A pointer to a `Knob` member does not convert to a pointer to a `juce::Component` member. So I use a small function template, `widgetOf`, which takes the member as a template argument and returns the widget as a `juce::Component&`. Its specialisations all have the same function type, so they fit into one `constexpr` array. This needs C++17, which the program already relies on through `std::optional` in its binding code.

`widgets()` stays, with the same return type, because `addTo` and `layOut` both use it. It now fills its array from `rowPlaces`, and the size of that array comes from the table. If the table has seven or nine entries, the returned type no longer matches `std::array<juce::Component*, 8>` and the build fails. The count rule that was only a comment becomes something the compiler checks, and the order rule disappears because only one order is left.

For the captions I considered reading the live bounds of `ratioSelector` and `autoReleaseButton` in `paintCaptions`. That would be shorter, but the captions would then depend on `layOut` having run first, which is not the case today. Resolving them from `rowPlaces` keeps painting independent of call order. `boundsOf` finds a widget's entry at compile time through `placeOf`. If a widget has no entry, the search runs off the end of the array in a constant expression, which is a compile error and not a wrong position at run time.

The numbers have to come out as they are now. The attack knob's x is 20 + 140 + 140 + 40 + 75, which is 415. The auto-release button's x is 415 + 140 + 140, which is 695, and mix is at 695 + 40 + 75, which is 810. The "AUTO" caption is centred on the button, so its x is 715 minus half of 80, which is 675, and its y is the bottom edge 95 plus 24, which is 119. The ratio captions start 3 to the right of 340 and step down by 30 from y 27, giving 27, 57, 87 and 117.

The ratio selector's step order belongs to the same clean-up. It is written once in the comment above the captions, as values 0, 3, 2, 1 from the top, and again as `positionOfStep` in `showRatioStep`. The texts "4:1", "2:1" and "1.5:1" are correct only if both agree. `ratioPositions` holds the step and the caption of each position together, so reordering them cannot leave a label beside the wrong step.

`positionOfStep` maps a step to a position, while the new table maps a position to a step, so the comparison turns around. For a value of 3.0 the present code looks up position 1 and switches that button on. The new code finds step 3 at position 1 and switches on the same button. A value of 2.7 still truncates to step 2, which is position 2 both ways. A value of 4.0 or a negative one still leaves the buttons alone, and `setActive` still makes the ratio knob inactive. The buttons are also still set from top to bottom without notification, which matters if they form a radio group.

The callers should notice nothing. Both channel views call `addTo` and `layOut`, and those keep their signatures and their results. The z-order is the table order, which is the order `widgets()` has today. I also keep "AUTO" first among the captions, followed by the ratio captions from the top, and still pass them all to the shared `::paintCaptions` in one call, so colour, font and ellipsis handling are unaffected.

The cost is small. `boundsOfPlace` sums from the start each time, which is at most seven earlier entries, and there are only eight widgets. Precomputing the rectangles into a static array would save a handful of integer additions and bring back a second list, so I leave it out. The caption geometry is recomputed on each paint, but that is trivial next to drawing the text.

A test should pin the resolved geometry, because this change could break it silently. After `layOut`, each widget's bounds should equal the eight rectangles in use today, and the children added by `addTo` should be in the same order. For the selector, `showValue` with the ratio step at 0, 1, 2 and 3 should switch on positions 0, 3, 2 and 1, and a value of 4 should leave the buttons as they were. Comparing a rendering of the captions before and after would cover the text placement.

@@ -6,7 +6,8 @@
  * modes arrive through applyModeSettings, which takes attack and release ranges from a per-mode
  * table and redraws auto release, and through applyModeSkins, which restyles every widget.
  * storedAutoRelease keeps the hub's last AUTO REL so that mode 2 can override the display without
- * losing it.
+ * losing it. The z-order, the bounds and the captions of the widgets all follow from one table,
+ * rowPlaces, so a widget that changes its size or gap moves everything to its right along.
  */
 #include "plugin/editor/ChannelFirstRow.h"
 
@@ -67,24 +68,86 @@
     { 5.0f, 250.0f, { "0.1", "50.0", "125.0", "200.0", "250.0" }, 800.0f, { "10", "150", "400", "650", "800" } },
 };
 
-// In the order of the widgets. Each position follows from the ones before it (resolved here):
-// threshold at 20; ratio right of it; the selector right of ratio at y 27; attack 75 right of the
-// selector; release right of attack; auto release right of release at y 55; mix 75 right of the
-// button; output right of mix.
-const juce::Rectangle<int> rowBounds[] = {
-    { 20, 0, 140, 140 },  { 160, 0, 140, 140 }, { 300, 27, 40, 130 }, { 415, 0, 140, 140 },
-    { 555, 0, 140, 140 }, { 695, 55, 40, 40 },  { 810, 0, 140, 140 }, { 950, 0, 140, 140 },
-};
-
-// Under the auto-release button, and right of the ratio selector's four positions (values 0, 3,
-// 2, 1 from the top).
-const ViewCaption rowCaptions[] = {
-    { "AUTO", { 675.0f, 119.0f, 80.0f, 24.0f }, juce::Justification::centred },
-    { "MANUAL", { 343.0f, 27.0f, 80.0f, 30.0f }, juce::Justification::centredLeft },
-    { "4:1", { 343.0f, 57.0f, 80.0f, 30.0f }, juce::Justification::centredLeft },
-    { "2:1", { 343.0f, 87.0f, 80.0f, 30.0f }, juce::Justification::centredLeft },
-    { "1.5:1", { 343.0f, 117.0f, 80.0f, 30.0f }, juce::Justification::centredLeft },
-};
+// One widget of a row, given by its member, as the base that all the row's widgets share.
+template <auto member> juce::Component& widgetOf (ChannelFirstRow& row)
+{
+    return row.*member;
+}
+
+// A widget and its place. The row is a chain from left to right, so only the gap to the widget
+// before it is given; boundsOfPlace resolves the x.
+struct RowPlace
+{
+    juce::Component& (*widget) (ChannelFirstRow&);
+    int gap; // from the right edge of the widget before; for the first, from the view's left edge
+    int y;
+    int width, height;
+};
+
+constexpr int knobSize = 140;
+
+// From left to right, which is also the z-order from back to front.
+constexpr RowPlace rowPlaces[] = {
+    { &widgetOf<&ChannelFirstRow::thresholdKnob>, 20, 0, knobSize, knobSize },
+    { &widgetOf<&ChannelFirstRow::ratioKnob>, 0, 0, knobSize, knobSize },
+    { &widgetOf<&ChannelFirstRow::ratioSelector>, 0, 27, 40, 130 },
+    { &widgetOf<&ChannelFirstRow::attackKnob>, 75, 0, knobSize, knobSize },
+    { &widgetOf<&ChannelFirstRow::releaseKnob>, 0, 0, knobSize, knobSize },
+    { &widgetOf<&ChannelFirstRow::autoReleaseButton>, 0, 55, 40, 40 },
+    { &widgetOf<&ChannelFirstRow::mixKnob>, 75, 0, knobSize, knobSize },
+    { &widgetOf<&ChannelFirstRow::outputKnob>, 0, 0, knobSize, knobSize },
+};
+
+juce::Rectangle<int> boundsOfPlace (size_t place)
+{
+    int x = rowPlaces[place].gap;
+    for (size_t i = 0; i < place; ++i)
+        x += rowPlaces[i].gap + rowPlaces[i].width;
+    return { x, rowPlaces[place].y, rowPlaces[place].width, rowPlaces[place].height };
+}
+
+template <auto member> constexpr size_t placeOf()
+{
+    size_t place = 0;
+    while (rowPlaces[place].widget != &widgetOf<member>)
+        ++place;
+    return place;
+}
+
+// The search runs at compile time, so a widget without an entry in rowPlaces does not build.
+template <auto member> juce::Rectangle<int> boundsOf()
+{
+    constexpr size_t place = placeOf<member>();
+    return boundsOfPlace (place);
+}
+
+// The ratio selector's positions from the top: the step each one stands for and its caption.
+struct RatioPosition
+{
+    int step;
+    const char* caption;
+};
+
+constexpr RatioPosition ratioPositions[] = { { 0, "MANUAL" }, { 3, "4:1" }, { 2, "2:1" }, { 1, "1.5:1" } };
+
+constexpr int captionWidth = 80;
+
+// Centred under the auto-release button.
+ViewCaption autoReleaseCaption()
+{
+    const auto button = boundsOf<&ChannelFirstRow::autoReleaseButton>();
+    const juce::Rectangle<int> area { button.getCentreX() - captionWidth / 2, button.getBottom() + 24, captionWidth, 24 };
+    return { "AUTO", area.toFloat(), juce::Justification::centred };
+}
+
+// Right of one position of the ratio selector.
+ViewCaption ratioCaption (size_t position)
+{
+    constexpr int pitch = 30;
+    const auto selector = boundsOf<&ChannelFirstRow::ratioSelector>();
+    const juce::Rectangle<int> area { selector.getRight() + 3, selector.getY() + pitch * static_cast<int> (position), captionWidth, pitch };
+    return { ratioPositions[position].caption, area.toFloat(), juce::Justification::centredLeft };
+}
 } // namespace
 
 ChannelFirstRow::ChannelFirstRow (juce::KvParamsManager& hub, ViewBinding::Source& source, int channelToUse)
@@ -119,11 +182,14 @@
                });
 }
 
-// The same order and count as rowBounds, because layOut pairs the two by position; addTo uses this
-// order as the z-order.
+// In the order of rowPlaces. The local array takes its size from the table, so a table with another
+// count than the declared one does not build.
 std::array<juce::Component*, 8> ChannelFirstRow::widgets()
 {
-    return { &thresholdKnob, &ratioKnob, &ratioSelector, &attackKnob, &releaseKnob, &autoReleaseButton, &mixKnob, &outputKnob };
+    std::array<juce::Component*, std::size (rowPlaces)> children {};
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i] = &rowPlaces[i].widget (*this);
+    return children;
 }
 
 void ChannelFirstRow::addTo (juce::Component& view)
@@ -136,12 +202,13 @@
 {
     const auto children = widgets();
     for (size_t i = 0; i < children.size(); ++i)
-        children[i]->setBounds (rowBounds[i]);
+        children[i]->setBounds (boundsOfPlace (i));
 }
 
 void ChannelFirstRow::paintCaptions (juce::Graphics& g) const
 {
-    ::paintCaptions (g, rowCaptions);
+    const ViewCaption captions[] = { autoReleaseCaption(), ratioCaption (0), ratioCaption (1), ratioCaption (2), ratioCaption (3) };
+    ::paintCaptions (g, captions);
 }
 
 bool ChannelFirstRow::showValue (int index, float value)
@@ -167,13 +234,12 @@
 
 void ChannelFirstRow::showRatioStep (float value)
 {
-    // Positions from the top stand for steps 0 (MANUAL), 3, 2 and 1.
+    // A value outside the four steps leaves the positions as they are.
     if (value >= 0.0f && value < 4.0f)
     {
         const int step = static_cast<int> (value);
-        const int positionOfStep[] = { 0, 3, 2, 1 };
-        for (int p = 0; p < 4; ++p)
-            ratioSelector.buttons[static_cast<size_t> (p)].setToggleState (positionOfStep[step] == p, juce::dontSendNotification);
+        for (size_t p = 0; p < std::size (ratioPositions); ++p)
+            ratioSelector.buttons[p].setToggleState (ratioPositions[p].step == step, juce::dontSendNotification);
     }
     setActive (ratioKnob, value == 0.0f);
 }
